The window tests check the text cursor only in passing. A clear is checked for the cursor's row alone, restoring a saved screen checks whether the cursor is visible but not where it stands, and closing or raising windows says nothing about the cursor. Prompts and yes/no answers depend on it. Please cover placing a window's cursor, writing on from it, the screen cursor following the active window, and switching the cursor on and off. Also cover runs of one repeated character and these calls on unknown windows. A failed cursor check should report the position it found. The program itself must not change.

The window kit has two kinds of cursor, and the tests need to keep them apart. Each window has its own cursor in inner coordinates, and the screen has one text cursor, which text_window.h says stands at the active window's cursor. The most complete check at present is at the end of the clipping test. After writing "a\nb" at inner 0, 1 it expects the window cursor at 1, 2 and the screen cursor at 12, 13.

The other places that touch the cursor are much weaker. After clearWindow the test expects only windowCursorRow(w) to be 0. The save and restore test expects cursorVisible() to be true again but never looks at a position. The tests that close and raise windows compare cells and activeWindow() and leave the cursor out.

The clear test shows how much can slip through. It writes "text" at inner 1, 1, so the window cursor is at 1, 5 before the clear. If clearWindow reset the row and left the column at 5, the present check would still pass. With the new check on the pair 0, 0, the same fault fails and reports 0,5. The window's corner is at 2, 2, so I also expect the screen cursor at 3, 3, the first cell inside the frame.

Most of the new checks compare a row and a column together, so I want a helper for that. A void helper containing EXPECT_EQ would be the obvious form, but googletest would then report the line inside the helper, and a test with six cursor checks would not say which one failed. I therefore have cursorIn and screenCursorAt return ::testing::AssertionResult and wrap the calls in EXPECT_TRUE. The failure is reported at the calling line, with the position found and the position expected.

The four separate expectations at the end of the clipping test can become two calls to these helpers. They compare the same four numbers, 1, 2, 12 and 13, so no check is lost there. The same holds for the row check after the clear, because the new pair includes row 0.

Writing on from the cursor needs a test of its own, because that is how the echo of an answer works. In a window with its corner at 10, 10, "Delete? " at inner 1, 2 is eight characters and leaves the cursor at 1, 10. Writing "Ye" and then "s" moves it to 1, 12 and then 1, 13, and the screen cursor ends at 12, 24. Giving only the "s" the attribute 0x4E shows that the attribute applies to one call, while the "e" before it keeps the window's 3.

Two edge cases belong in the same test. A prompt with a newline leaves the cursor in the second row, so the answer must follow there and not in the row where the prompt began. An answer that meets the right frame must be cut: the inside is 29 columns wide, so "abcd" from column 27 may show only "ab" before the frame. I do not pin the cursor after a cut, because the header does not make that position clear enough to fix in a test.

Placing the cursor directly depends on the frame offset. With a corner at 4, 6 and a cursor at inner 2, 5, a framed window puts the screen cursor at 7, 12. A window opened with Frame::kNone on the same rectangle puts it at 6, 11, since its first inside cell is the corner itself. If the conversion always added one, the framed case would pass and the frameless one would fail, so I test both.

The window stack is where a wrong cursor is most likely to go unnoticed. I use two windows that do not overlap, so that the cells cannot hide anything. Moving the cursor of the lower window, or writing at it, must change that window's own cursor and leave the screen cursor at 14, 47 in the active one. Raising the lower window must bring the screen cursor to 5, 15, and raising and then closing the other must move it there and back.

The existing stack tests gain cursor checks where they already open, cover, raise and close windows. In the closing test, "under" leaves window a with its cursor at 3, 8, which is screen 9, 14. I first set the cursor of window b to 2, 10, which is screen 11, 19, so that the return to 9, 14 after closing b is a real movement. In the status window test the same idea shows that text written to the lower window, and later closing that window, both leave the cursor of the top window alone.

For the saved image I place the window cursor at 0, 5 before saving, which is screen 1, 6. After the window is closed and the cursor hidden, I also move the screen cursor to 20, 60 with setCursorPosition. Without that call, a restore that ignored the position could pass simply because nothing had moved the cursor. ScreenImage has cursorRow and cursorColumn next to cursorVisible, so the position is part of what an image promises. The comment there speaks only of visibility and has to mention the position as well.

Visibility deserves a short test because it is independent of position. The header says that the cursor starts hidden, so the test expects that first, moves the hidden cursor, and then switches it on and off. The place must remain 6, 18 when it is switched on, and 6, 20 after two characters have been written and it is switched off again.

Runs of one character are the remaining kind of write that prompts and boxes probably use. For writeChars I check a run in the window's own attribute, a single character with an explicit attribute, a count of 0, and a run of 20 from column 7 in an inside 10 wide, which should show three characters and leave the frame standing. The header states the clipping with writeText rather than with writeChars, so I am relying on the whole group following the same rule. I do not pin the window cursor after a run, because the header does not say where it goes.

The unknown window test can take the same calls at little cost. It records the screen cursor, uses writeChars, writeAtCursor and setWindowCursor with ids that are not open, and expects the cursor where it was. The existing check that screen row 0 is blank then covers their text too. Everything here uses functions already declared in the two included headers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * screen positions and belong to the window, while text positions count from the first cell inside
  * the frame, so inside row 0 of a framed window with top 3 is screen row 4. Windows lie in a
  * stack: opening or raising one makes it active and puts it over the others, a covered one keeps
- * its contents, and closing one shows what lay under it.
+ * its contents, and closing one shows what lay under it. Each window also keeps a cursor of its
+ * own, counted like its text, and the screen's text cursor stands at the active window's.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     startHeadlessScreen();
   }
   static std::string at(int row, int col, int n) { return screenRowText(row).substr(col, n); }
+  // Whether a window's own cursor stands at an inner row and column, and whether the screen's text
+  // cursor stands at a screen row and column. A failure tells the place found.
+  static ::testing::AssertionResult cursorIn(WindowId w, int row, int col) {
+    return samePlace(windowCursorRow(w), windowCursorColumn(w), row, col);
+  }
+  static ::testing::AssertionResult screenCursorAt(int row, int col) {
+    return samePlace(cursorRow(), cursorColumn(), row, col);
+  }
+
+ private:
+  static ::testing::AssertionResult samePlace(int foundRow, int foundCol, int row, int col) {
+    if (foundRow == row && foundCol == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << foundRow << "," << foundCol
+                                         << ", expected " << row << "," << col;
+  }
 };
 
 TEST_F(WindowTest, FrameInsideAndAttributes) {
@@ -119,10 +135,49 @@
   writeText(w, 0, 1, "a\nb");
   EXPECT_EQ(at(11, 12, 1), "a");
   EXPECT_EQ(at(12, 12, 1), "b");
-  EXPECT_EQ(windowCursorRow(w), 1);
-  EXPECT_EQ(windowCursorColumn(w), 2);
-  EXPECT_EQ(cursorRow(), 12);
-  EXPECT_EQ(cursorColumn(), 13);
+  EXPECT_TRUE(cursorIn(w, 1, 2));
+  EXPECT_TRUE(screenCursorAt(12, 13));
+}
+
+TEST_F(WindowTest, WritingAtTheCursorGoesOnAfterThePrompt) {
+  WindowId w = openWindow(10, 10, 14, 40, Frame::kSingle, 5, 3);  // inside 3 x 29
+  writeText(w, 1, 2, "Delete? ");
+  EXPECT_TRUE(cursorIn(w, 1, 10));
+  writeAtCursor(w, "Ye");
+  EXPECT_TRUE(cursorIn(w, 1, 12));
+  writeAtCursor(w, "s", 0x4E);
+  EXPECT_TRUE(cursorIn(w, 1, 13));
+  EXPECT_TRUE(screenCursorAt(12, 24));
+  EXPECT_EQ(at(12, 13, 11), "Delete? Yes");
+  EXPECT_EQ(screenAttribute(12, 22), 3);  // the e: the window's own attribute
+  EXPECT_EQ(screenAttribute(12, 23), 0x4E);
+  // After a prompt of two lines the answer follows the second one.
+  clearWindow(w);
+  writeText(w, 0, 4, "Replace\nit? ");
+  writeAtCursor(w, "N");
+  EXPECT_EQ(at(12, 15, 5), "it? N");
+  EXPECT_TRUE(cursorIn(w, 1, 9));
+  // Only columns 27 and 28 are left before the frame, so c and d are cut.
+  setWindowCursor(w, 2, 27);
+  writeAtCursor(w, "abcd");
+  EXPECT_EQ(at(13, 38, 3), "ab\xB3");
+}
+
+TEST_F(WindowTest, PlacingTheCursorCountsFromTheInside) {
+  WindowId framed = openWindow(4, 6, 12, 30);
+  setWindowCursor(framed, 2, 5);
+  EXPECT_TRUE(cursorIn(framed, 2, 5));
+  EXPECT_TRUE(screenCursorAt(7, 12));
+  EXPECT_EQ(at(7, 7, 23), std::string(23, ' '));  // placing it writes nothing
+  setWindowCursor(framed, windowRows(framed) - 1, windowColumns(framed) - 1);
+  EXPECT_TRUE(screenCursorAt(11, 29));
+  // Without a frame the first inside cell is the window's corner itself.
+  WindowId bare = openWindow(4, 6, 12, 30, Frame::kNone, 5, 3);
+  setWindowCursor(bare, 2, 5);
+  EXPECT_TRUE(screenCursorAt(6, 11));
+  writeAtCursor(bare, "Q");
+  EXPECT_EQ(cellAt(6, 11).ch, 'Q');
+  EXPECT_TRUE(screenCursorAt(6, 12));
 }
 
 TEST_F(WindowTest, CentredText) {
@@ -132,6 +187,21 @@
   // Text wider than the inside starts at its first column and loses its end, here 14 characters.
   writeCentred(w, 2, std::string(90, 'x').c_str());
   EXPECT_EQ(at(10, 2, 76), std::string(76, 'x'));
+}
+
+TEST_F(WindowTest, RunsOfOneCharacter) {
+  WindowId w = openWindow(10, 10, 14, 21, Frame::kSingle, 5, 3);  // inside 3 x 10
+  writeChars(w, 0, 2, 0xC4, 4);
+  EXPECT_EQ(at(11, 10, 12), "\xB3  \xC4\xC4\xC4\xC4    \xB3");
+  EXPECT_EQ(screenAttribute(11, 13), 3);
+  writeChars(w, 1, 0, '*', 1, 0x4E);
+  EXPECT_EQ(at(12, 11, 2), "* ");
+  EXPECT_EQ(screenAttribute(12, 11), 0x4E);
+  EXPECT_EQ(screenAttribute(12, 12), 3);
+  // Three of the twenty fit before the frame, and a count of 0 writes nothing.
+  writeChars(w, 2, 7, '=', 20);
+  writeChars(w, 2, 0, '#', 0);
+  EXPECT_EQ(at(13, 10, 12), "\xB3       ===\xB3");
 }
 
 TEST_F(WindowTest, ClosingRestoresWhatLayUnder) {
@@ -143,10 +213,13 @@
   // prove nothing.
   EXPECT_NE(screenRowText(9), before);
   EXPECT_EQ(cellAt(8, 8).ch, 0xC9);
+  setWindowCursor(b, 2, 10);
+  EXPECT_TRUE(screenCursorAt(11, 19));
   closeWindow(b);
   EXPECT_EQ(screenRowText(9), before);
   EXPECT_EQ(screenAttribute(9, 9), 3);
   EXPECT_EQ(activeWindow(), a);
+  EXPECT_TRUE(screenCursorAt(9, 14));  // back after "under", inside 3, 8 of a
   closeWindow(a);
   EXPECT_EQ(screenRowText(9), std::string(80, ' '));
   EXPECT_EQ(activeWindow(), kNoWindow);
@@ -157,21 +230,51 @@
   // The status window stays under windows opened later and is closed from there.
   WindowId status = openWindow(8, 8, 10, 72);
   WindowId top = openWindow(5, 30, 15, 50);
+  setWindowCursor(top, 2, 4);  // screen 8, 35
   writeText(status, 0, 0, "hidden and shown");  // columns 9..24: left of the top window
   writeText(status, 0, 25, "covered");          // columns 34..40: under the top window
   EXPECT_EQ(at(9, 9, 16), "hidden and shown");
   EXPECT_EQ(at(9, 34, 7), "       ");
+  EXPECT_TRUE(cursorIn(status, 0, 32));
+  EXPECT_TRUE(screenCursorAt(8, 35));  // still in the top window
   // The covered text is not on the screen but is kept in the window's own cells, so raising the
   // window can show it.
   EXPECT_EQ(windowCell(status, 0, 25).ch, 'c');
   raiseWindow(status);
   EXPECT_EQ(activeWindow(), status);
   EXPECT_EQ(at(9, 34, 7), "covered");
+  EXPECT_TRUE(screenCursorAt(9, 41));
   raiseWindow(top);
   closeWindow(status);
   EXPECT_EQ(at(9, 9, 16), std::string(16, ' '));
   EXPECT_EQ(cellAt(9, 30).ch, 0xB3);  // the top window's frame is intact
   EXPECT_EQ(activeWindow(), top);
+  EXPECT_TRUE(screenCursorAt(8, 35));
+}
+
+TEST_F(WindowTest, ScreenCursorFollowsTheActiveWindow) {
+  // The two windows lie apart, so only the stack decides where the cursor stands.
+  WindowId a = openWindow(2, 2, 8, 30);
+  setWindowCursor(a, 1, 4);
+  EXPECT_TRUE(screenCursorAt(4, 7));
+  WindowId b = openWindow(10, 40, 16, 70);
+  setWindowCursor(b, 3, 6);
+  EXPECT_TRUE(screenCursorAt(14, 47));
+  // The lower window's own cursor moves without taking the screen's along.
+  setWindowCursor(a, 2, 9);
+  EXPECT_TRUE(cursorIn(a, 2, 9));
+  EXPECT_TRUE(screenCursorAt(14, 47));
+  writeAtCursor(a, "xyz");
+  EXPECT_EQ(at(5, 12, 3), "xyz");
+  EXPECT_TRUE(cursorIn(a, 2, 12));
+  EXPECT_TRUE(screenCursorAt(14, 47));
+  raiseWindow(a);
+  EXPECT_TRUE(screenCursorAt(5, 15));
+  EXPECT_TRUE(cursorIn(b, 3, 6));
+  raiseWindow(b);
+  EXPECT_TRUE(screenCursorAt(14, 47));
+  closeWindow(b);
+  EXPECT_TRUE(screenCursorAt(5, 15));
 }
 
 TEST_F(WindowTest, ClearWindowAndClearScreen) {
@@ -180,7 +283,16 @@
   clearWindow(w);
   // The inside is 17 wide, columns 3 to 19, and the frame at column 20 survives.
   EXPECT_EQ(at(4, 3, 18), std::string(17, ' ') + "\xB3");
-  EXPECT_EQ(windowCursorRow(w), 0);
+  EXPECT_TRUE(cursorIn(w, 0, 0));
+  EXPECT_TRUE(screenCursorAt(3, 3));
+  writeAtCursor(w, "top");
+  EXPECT_EQ(at(3, 3, 3), "top");
+  // Clearing a window that is not active resets its own cursor only.
+  WindowId over = openWindow(12, 30, 16, 50);
+  setWindowCursor(over, 1, 1);
+  clearWindow(w);
+  EXPECT_TRUE(cursorIn(w, 0, 0));
+  EXPECT_TRUE(screenCursorAt(14, 32));
   clearScreen();  // open windows stay
   EXPECT_EQ(cellAt(2, 2).ch, 0xDA);
 }
@@ -188,18 +300,37 @@
 TEST_F(WindowTest, SaveAndRestoreTheScreen) {
   WindowId w = openWindow(0, 0, 2, 79);
   writeCentred(w, 0, "banner");
+  setWindowCursor(w, 0, 5);  // screen 1, 6
   showCursor(true);
   ScreenImage image;
   saveScreen(image);
   // The window and the cursor are both changed after saving, since the image must bring back the
-  // cells and the cursor's visibility.
+  // cells and the cursor's place and visibility.
   closeWindow(w);
   showCursor(false);
+  setCursorPosition(20, 60);
   EXPECT_EQ(screenRowText(1), std::string(80, ' '));
   restoreScreen(image);
   EXPECT_EQ(at(1, 37, 6), "banner");
   EXPECT_EQ(screenAttribute(0, 0), 5);
   EXPECT_TRUE(cursorVisible());
+  EXPECT_TRUE(screenCursorAt(1, 6));
+}
+
+// A hidden cursor still moves, and switching it on or off leaves it where it stands.
+TEST_F(WindowTest, CursorStartsHiddenAndKeepsItsPlace) {
+  EXPECT_FALSE(cursorVisible());
+  WindowId w = openWindow(3, 10, 9, 40);
+  setWindowCursor(w, 2, 7);
+  EXPECT_FALSE(cursorVisible());
+  EXPECT_TRUE(screenCursorAt(6, 18));
+  showCursor(true);
+  EXPECT_TRUE(cursorVisible());
+  EXPECT_TRUE(screenCursorAt(6, 18));
+  writeAtCursor(w, "ab");
+  showCursor(false);
+  EXPECT_FALSE(cursorVisible());
+  EXPECT_TRUE(screenCursorAt(6, 20));
 }
 
 TEST_F(WindowTest, TooManyWindowsAndCloseAll) {
@@ -229,6 +360,11 @@
   setWindowTitle(kNoWindow, "t", 1);
   clearWindow(999);
   raiseWindow(999);
+  const int row = cursorRow(), col = cursorColumn();
+  writeChars(999, 0, 0, '-', 10);
+  writeAtCursor(kNoWindow, "x");
+  setWindowCursor(999, 3, 4);
+  EXPECT_TRUE(screenCursorAt(row, col));
   // Calls on an unknown id change nothing, and its size reads as 0.
   EXPECT_EQ(windowRows(999), 0);
   EXPECT_EQ(screenRowText(0), std::string(80, ' '));
